The malformed-file test for the add-on database claims to cover a package whose file list names a record that does not exist, but it never does: the byte it alters belongs to a different field. The payload it starts from is also tiny, with one folder, one file and files in one package only. Please make the test refuse a record number past the end of the tree, keep the case it really exercises under a truthful name, and cover loading and re-encoding a nested tree shared between packages. A refused load should be shown to leave a filled database unchanged.

I start from the case labelled "sequence number beyond the records". It copies the small payload, sets the byte at `beyond.size() - 4` to 2, and says in its comment that the second file-list entry now names record 2 of 0..1. That is only true if the payload ends with the file list that has two entries, so I check what its last four bytes are.

They are something else. The loop in `smallPayload` writes three packages, and only the package with `i == 0` gets a file count of 2 followed by the entries 0 and 1. The other two get a file count of 0 and no entries. The payload therefore ends with the third package's file count, the bytes 0, 0, 0, 0. After the assignment they read 2, 0, 0, 0, so the third package promises two entries and the data stops there.

That payload is malformed and `load` should refuse it, so the test passes, but for a different reason from the one it gives. A decoder that used an out-of-range record number without checking it would still pass. `DatabaseFile.h` promises that a payload which "names a node that is not there" changes nothing and gives false, and this case does not check that promise.

The altered byte is still worth keeping, because a count larger than the data behind it is a distinct malformation. I keep the assignment as it is, correct the comment and call the case "file count beyond the entries". The real out-of-range case goes next to it, and no existing check is lost.

The mistake comes from patching bytes by offset in a payload whose layout lives only in the writing code. Moving the offset to the first package's second entry would fix today's case, but it would depend on the length of every string after it and would break quietly again. I prefer to state the file lists as values. A small struct, `StoredPackage`, holds a package's name, install date, comment and record numbers, and `packageList` writes the whole package section from a vector of them. `smallPayload` takes that vector as a parameter whose default yields the bytes it has today.

With that in place, the out-of-range case is `packages[i].files = {0, 2}` for each of the three packages in turn. Take `i` equal to 0: the first package's list is now count 2, entry 0, entry 2, and everything else is well formed. The tree has records 0 and 1, so entry 2 is the only thing wrong and the only reason to refuse the file. Number 2 is also the first one past the end, so an off-by-one comparison in the decoder would show.

The second weakness is how little the small payload can distinguish. With one folder holding one file, and the list 0, 1, a decoder could count places in almost any order and still come out right. The header says places follow the tree in pre-order, and that only becomes observable when a folder closes before another entry begins. It also matters that files appear in more than one package's list.

I therefore add a nested payload with six records: `addons\` with `x.pbo`, then `mymod\` with its own `addons\` holding `y.pbo`, then `notes.txt` at the top. `notes.txt` has place 5 in pre-order, but a breadth-first count would give it place 2. Four of the five packages use these records, and `y.pbo` is in the lists of both "Mine" and "Yours", with a stored package count of 2. It is also inactive, stored as `y.pbo` with the disk name `y.pbx`, so the two stored names differ by more than letter case.

The new test loads that file and compares `flatten`, which gives every node in pre-order, with the six expected paths. It then checks that each entry of each package points to the very node at the stored place. Comparing pointers is stronger than comparing names, since it also shows that "Mine" and "Yours" share a single `y.pbo`. Finally it encodes the database again and expects the same payload, with the first three package names taken from the database because loading replaces the stored ones.

I leave the tree part of `smallPayload` spelled out field by field and write the nested tree with `openFolder` and `fileRecord`. This repeats the record layout once. I accept that, because the literal version documents the format and keeps a reference that does not go through the helpers. The package section does move into `packageList`, including in the empty-database test. That test currently writes a literal count of 3, and a count derived from the database would lose this check, so I assert first that there are 3 packages.

The malformed test gains more from the same material. Each strict prefix of the nested payload is tried as well as each strict prefix of the small one, so truncation also falls inside nested folders and later file lists. The label states the payload's size, because "cut at 40" alone would be ambiguous between the two. I also set the package count to 4 while three packages are stored, the counterpart of the existing "two packages" case, and I try place 6 in the nested payload, whose last place is 5.

The "changes nothing" half of the promise is thinly checked too. The test starts from an empty root and, after each refusal, compares the root pointer and the number of packages. A decoder that emptied the file lists or dropped children before failing would keep both. I load the good payload first, remember its encoding, and compare the encoding again after every case. The root and size checks stay, and 3 is still the right size for that payload.

The scan, save and load test compares only encodings and the last package's comment, which says little about where a difference lies and would miss an error that encoding and decoding share. I add a comparison node by node: relative path, disk name, and the names of the packages that hold it. The scanned folder contains `y.pbx`, which the program probably treats as an inactive add-on, so the disk name is a useful field there. I leave flags out, because I have not checked whether every in-memory flag is meant to be stored.

Everything expected here follows from the declared contracts or from checks that already stand. I avoid cases whose outcome I would have to guess, such as a record named twice in one list or extra bytes after the last package. The nested entries are in alphabetical order with folders first, so the comparison does not depend on whether loading sorts children. The include of `addondb/FileTree.h` is there because the tests now call `flatten` directly.

@@ -2,6 +2,7 @@
 #include "ScannerFixture.h"
 
 #include "addondb/DatabaseFile.h"
+#include "addondb/FileTree.h"
 #include "addondb/PackageOperations.h"
 #include "common/LittleEndian.h"
 #include "platform/FileSystem.h"
@@ -63,9 +64,42 @@
     out.push_back(0);
 }
 
-// Folder "addons\" holding one file, and the three standard packages, the
-// first holding both nodes.
-std::vector<std::uint8_t> smallPayload()
+// A package as the payload stores it. files names its nodes by their place among the records,
+// counted in pre-order from 0, the root left out.
+struct StoredPackage {
+    std::string name;
+    std::uint64_t installDate;
+    std::string comment;
+    std::vector<std::uint32_t> files;
+};
+
+// The part of a payload after the tree: the package count, then each package with its name, a
+// 64-bit install date, three strings (the last two stay empty here), a file count and its files.
+void packageList(std::vector<std::uint8_t> &out, const std::vector<StoredPackage> &packages)
+{
+    appendLittleEndian(out, static_cast<std::uint32_t>(packages.size()));
+    for (const auto &package : packages) {
+        text(out, package.name);
+        appendLittleEndian(out, package.installDate);
+        text(out, package.comment);
+        text(out, "");
+        text(out, "");
+        appendLittleEndian(out, static_cast<std::uint32_t>(package.files.size()));
+        for (const std::uint32_t place : package.files)
+            appendLittleEndian(out, place);
+    }
+}
+
+std::vector<StoredPackage> smallPackages()
+{
+    return {{"stored name", 1000, "comment", {0, 1}},
+            {"stored name", 1001, "comment", {}},
+            {"stored name", 1002, "comment", {}}};
+}
+
+// Folder "addons\" holding one file, and the packages given: unless a test
+// says otherwise the three standard ones, the first holding both nodes.
+std::vector<std::uint8_t> smallPayload(const std::vector<StoredPackage> &packages = smallPackages())
 {
     std::vector<std::uint8_t> p;
     p.push_back(1);
@@ -88,23 +122,60 @@
     appendLittleEndian(p, std::uint64_t{0x0123456789ABCDEF});
     p.push_back(3);
     p.push_back(3);
-    // There are three packages. Each has a name, a 64-bit install date, three strings and a file
-    // count.
-    appendLittleEndian(p, std::uint32_t{3});
-    for (int i = 0; i < 3; ++i) {
-        text(p, "stored name");
-        appendLittleEndian(p, std::uint64_t{1000u + static_cast<unsigned>(i)});
-        text(p, "comment");
-        text(p, "");
-        text(p, "");
-        // Only the first package lists files: two entries, 0 and 1, which name the folder record
-        // and the file record.
-        appendLittleEndian(p, std::uint32_t{i == 0 ? 2u : 0u});
-        if (i == 0) {
-            appendLittleEndian(p, std::uint32_t{0});
-            appendLittleEndian(p, std::uint32_t{1});
-        }
-    }
+    packageList(p, packages);
+    return p;
+}
+
+// The start of a folder's record; the records of what it holds follow, then a 3.
+void openFolder(std::vector<std::uint8_t> &out, const std::string &name, std::uint16_t flags)
+{
+    out.push_back(1);
+    text(out, name);
+    appendLittleEndian(out, static_cast<std::uint16_t>(NodeStatus::Present));
+    appendLittleEndian(out, std::int32_t{1});
+    appendLittleEndian(out, flags);
+}
+
+// A file's record. The CRC and the time are made from the size, so that they differ between files.
+void fileRecord(std::vector<std::uint8_t> &out, const std::string &name, const std::string &diskName,
+                NodeStatus status, std::int32_t packageCount, std::uint16_t flags, std::uint32_t size)
+{
+    out.push_back(2);
+    text(out, name);
+    text(out, diskName);
+    appendLittleEndian(out, static_cast<std::uint16_t>(status));
+    appendLittleEndian(out, packageCount);
+    appendLittleEndian(out, flags);
+    appendLittleEndian(out, size);
+    appendLittleEndian(out, std::uint32_t{size + 1});
+    appendLittleEndian(out, std::uint64_t{size} + 2);
+}
+
+// Two packages of the user's follow the standard ones, and both hold record 4.
+std::vector<StoredPackage> nestedPackages()
+{
+    return {{"stored name", 1000, "comment", {0, 1}},
+            {"stored name", 1001, "comment", {5}},
+            {"stored name", 1002, "comment", {}},
+            {"Mine", 1003, "first", {2, 3, 4}},
+            {"Yours", 1004, "second", {4}}};
+}
+
+// Six records: a folder with a file, a folder with a folder with an inactive file, and a file
+// beside them at the top.
+std::vector<std::uint8_t> nestedPayload(const std::vector<StoredPackage> &packages = nestedPackages())
+{
+    std::vector<std::uint8_t> p;
+    openFolder(p, "addons\\", NodeFlag::Core | NodeFlag::Folder);
+    fileRecord(p, "x.pbo", "x.pbo", NodeStatus::Present, 1, NodeFlag::Core, 10);
+    p.push_back(3);
+    openFolder(p, "mymod\\", NodeFlag::Folder);
+    openFolder(p, "addons\\", NodeFlag::Folder);
+    fileRecord(p, "y.pbo", "y.pbx", NodeStatus::Inactive, 2, 0, 20);
+    p.insert(p.end(), {3, 3});
+    fileRecord(p, "notes.txt", "notes.txt", NodeStatus::Present, 1, NodeFlag::UnknownFile, 30);
+    p.push_back(3);
+    packageList(p, packages);
     return p;
 }
 
@@ -128,14 +199,11 @@
     EXPECT_FALSE(pathExists(dat));
     database.makeRoot();
     std::vector<std::uint8_t> wanted = {3};
-    appendLittleEndian(wanted, std::uint32_t{3});
-    for (const auto &package : database.packages()) {
-        text(wanted, package.name);
-        appendLittleEndian(wanted, package.installDate);
-        // These are three empty strings, each only its NUL, followed by a file count of zero.
-        wanted.insert(wanted.end(), {0, 0, 0});
-        appendLittleEndian(wanted, std::uint32_t{0});
-    }
+    ASSERT_EQ(database.packages().size(), 3u);
+    std::vector<StoredPackage> packages;
+    for (const auto &package : database.packages())
+        packages.push_back({package.name, package.installDate, "", {}}); // no comment and no files
+    packageList(wanted, packages);
     EXPECT_EQ(DatabaseFile::encodePayload(database), wanted);
     ASSERT_FALSE(DatabaseFile::save(database, dat, da2));
     EXPECT_FALSE(pathExists(da2));
@@ -178,6 +246,34 @@
     EXPECT_EQ(DatabaseFile::encodePayload(database), again);
 }
 
+TEST_F(DatabaseFileTest, PackagesNameRecordsByTheirPlaceInTheTree)
+{
+    auto stored = nestedPackages();
+    folderWrite(packed(nestedPayload(stored)));
+    ASSERT_TRUE(DatabaseFile::load(database, dat));
+    const std::vector<std::string> paths = {"addons\\",         "addons\\x.pbo",         "mymod\\",
+                                            "mymod\\addons\\", "mymod\\addons\\y.pbo", "notes.txt"};
+    const auto nodes = flatten(*database.root());
+    ASSERT_EQ(nodes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(nodes[i]->relativePath(), paths[i]);
+    EXPECT_EQ(nodes[4]->diskName(), "y.pbx");
+    EXPECT_EQ(nodes[4]->status, NodeStatus::Inactive);
+    EXPECT_EQ(nodes[4]->packageCount, 2);
+
+    ASSERT_EQ(database.packages().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto &package = database.packages()[i];
+        ASSERT_EQ(package.files.size(), stored[i].files.size()) << package.name;
+        // The very node at that place, so a file in two packages is one node.
+        for (std::size_t j = 0; j < package.files.size(); ++j)
+            EXPECT_EQ(package.files[j].get(), nodes[stored[i].files[j]]) << package.name << " entry " << j;
+        if (i < kStandardPackageCount)
+            stored[i].name = package.name; // stored names are replaced
+    }
+    EXPECT_EQ(DatabaseFile::encodePayload(database), nestedPayload(stored));
+}
+
 TEST_F(DatabaseFileTest, ScanSaveLoadRoundTrip)
 {
     file("addons/x.pbo", "x");
@@ -199,6 +295,16 @@
     other.database.setGameFolder(game.path());
     ASSERT_TRUE(DatabaseFile::load(other.database, dat));
     EXPECT_EQ(DatabaseFile::encodePayload(other.database), before);
+    // Node by node too, which does not rest on the encoder.
+    const auto saved = flatten(*database.root());
+    const auto loaded = flatten(*other.database.root());
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string path = saved[i]->relativePath();
+        EXPECT_EQ(loaded[i]->relativePath(), path);
+        EXPECT_EQ(loaded[i]->diskName(), saved[i]->diskName()) << path;
+        EXPECT_EQ(other.packagesOf(path), packagesOf(path)) << path;
+    }
     EXPECT_EQ(other.database.packages().back().comment, "http://example.org");
 }
 
@@ -206,19 +312,32 @@
 {
     const auto good = smallPayload();
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
-    // Every prefix of the payload is tried, from empty up to one byte short.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back(
-            {"cut at " + std::to_string(cut), packed({good.begin(), good.begin() + static_cast<long>(cut)})});
+    // Every prefix of both payloads is tried, from empty up to one byte short.
+    for (const auto &payload : {good, nestedPayload()}) {
+        for (std::size_t cut = 0; cut < payload.size(); ++cut)
+            cases.push_back({"cut at " + std::to_string(cut) + " of " + std::to_string(payload.size()),
+                             packed({payload.begin(), payload.begin() + static_cast<long>(cut)})});
+    }
     auto beyond = good;
-    beyond[beyond.size() - 4] = 2; // the second file-list entry names record 2 of 0..1
-    cases.push_back({"sequence number beyond the records", packed(beyond)});
+    beyond[beyond.size() - 4] = 2; // the last package's file count, with no entries after it
+    cases.push_back({"file count beyond the entries", packed(beyond)});
+    // The first place past the records, in each package's list: 2 of 0..1, then 6 of 0..5.
+    for (std::size_t i = 0; i < kStandardPackageCount; ++i) {
+        auto packages = smallPackages();
+        packages[i].files = {0, 2};
+        cases.push_back({"record 2 of 0..1 in package " + std::to_string(i), packed(smallPayload(packages))});
+    }
+    auto nested = nestedPackages();
+    nested.back().files = {6};
+    cases.push_back({"record 6 of 0..5", packed(nestedPayload(nested))});
     auto fewer = good;
     const std::vector<std::uint8_t> three = {3, 0, 0, 0};
     // The first 3,0,0,0 is the package count, because no earlier field contains those bytes.
     auto count = std::search(fewer.begin(), fewer.end(), three.begin(), three.end());
     *count = 2;
     cases.push_back({"two packages", packed(fewer)});
+    *count = 4;
+    cases.push_back({"four packages counted, three stored", packed(fewer)});
     cases.push_back({"version 2", packed(good, 2)});
     cases.push_back({"stated length too small", packed(good, 1, 10)});
     cases.push_back({"stated length beyond what zlib makes", packed(good, 1, 0xFFFFFFF0)});
@@ -229,7 +348,10 @@
     whole.back() ^= 0x5a; // the checksum at the stream's end
     cases.push_back({"checksum wrong", whole});
 
-    database.makeRoot();
+    // The database is filled first, so that there is something to lose.
+    folderWrite(packed(good));
+    ASSERT_TRUE(DatabaseFile::load(database, dat));
+    const auto before = DatabaseFile::encodePayload(database);
     const FileNode *root = database.root();
     // A failed load must leave the root node and the package list as they were, which is checked
     // for each case.
@@ -238,6 +360,7 @@
         EXPECT_FALSE(DatabaseFile::load(database, dat)) << name;
         EXPECT_EQ(database.root(), root) << name;
         EXPECT_EQ(database.packages().size(), 3u) << name;
+        EXPECT_EQ(DatabaseFile::encodePayload(database), before) << name;
     }
     // A missing file is also a plain failure.
     EXPECT_FALSE(DatabaseFile::load(database, game / "missing.dat"));
